The workspace tests ask whether a browser is installed, but they never check which desktop entry file Workspace::desktopEntryForBrowser names for it. An answer that points at the wrong folder's entry, such as the system's instead of the user's, would still count as installed. Please have the tests pin down the file itself, for bundle identifiers and for desktop entry ids. Also cover a browser whose entry of the same id sits in the user's folder and in two system folders, including what happens as those entries are taken away one after another.

The lookup behind a stored browser choice is Workspace::desktopEntryForBrowser, which returns the path of a desktop entry file, or nothing. The tests reach it through isBrowserInstalled, and that function only reports whether the optional holds a value. In the named-browser test, the check for "com.example.Unknown" and the ones just above it are of this kind: they tell installed from not installed and drop the path.

That matters because the path carries the real decision. The desktop rule is that a user's entry hides the system's entry of the same id, and an earlier folder of XDG_DATA_DIRS hides a later one. A lookup that got this order wrong would still return some file, so a check for mere presence would pass. The browser would then be started with the Exec line of an entry the user had replaced.

Take "chromium.desktop" in the installed-browsers test, where both the system folder and the user's folder have an entry of that id. If the lookup returned the system's file, isBrowserInstalled would answer true, exactly as it does for the user's file. With a check on the file, the expected path is applications() + "/chromium.desktop", the system's copy is a different file, and the test fails with a message that shows both paths.

I want one fixture helper for this, expectEntryFile, which takes an identifier and the path it should stand for. It first asserts that there is an answer at all, since reading an empty optional would be undefined behaviour. Its messages include the identifier, because several calls stand in a row and others sit inside loops, where a bare line number would not say which case broke.

The simplest comparison would be string equality on the two paths. I prefer std::filesystem::equivalent, because the interface promises the desktop entry file and says nothing about how its path is spelled; a doubled slash from joining a search-path folder would not be a fault. The comparison stays strict where it counts, since two copies of an entry in different folders are different files even when their text is identical. I use the overload that takes a std::error_code, so a path that does not exist gives false and a normal failed expectation instead of an exception. This needs the filesystem and system_error headers.

The named-browser test is the plain case: the entries are in the user's folder, so the three bundle identifiers should stand for firefox-esr.desktop, chromium.desktop and opera.desktop there. I leave out desktop entry ids at this point, because the entry helper writes no MimeType line, and I would rather not rest an expectation on how ids treat such entries.

The installed-browsers test already has the more interesting layout, with one browser only in the system folder and another in both places. There I check each browser by its desktop entry id and by its bundle identifier, so the two forms of a stored choice are held to the same file. These checks start nothing, which is important because launches recorded at this point would probably upset later counts in the same test.

The full precedence deserves a test of its own. It puts chromium.desktop in the user's folder and in two folders of XDG_DATA_DIRS, each copy with its own program name: chromium-own, chromium-first and chromium-second. For each folder in order, the lookup must name that folder's file, browserForIdentifier must give that entry's Name, and openURLs must start that entry's program. Then the file is removed and the next folder's entry has to take over. In the first round a lookup that preferred system folders would name the wrong file, and the launched program would be chromium-first where chromium-own is expected.

Some details keep that loop honest. The recorded launches are cleared before each openURLs call, so a count of exactly one refers to the call just made. installedBrowsers must list a single browser in every round, because copies of one id are one browser however many folders hold them. The removal is asserted too, since a file left behind would make the next round fail for a misleading reason. After the last removal the bundle identifier and the desktop entry id must both be reported as not installed, and the browser list must be empty.

I leave hidden entries out of the file checks. The interface says that installedBrowsers leaves them out, but it does not say as plainly what desktopEntryForBrowser does with one, so an expectation there would be a guess that still has to be checked. Every expectation I add follows from the documented order of folders and the existing handling of both identifier forms, so the tests should pass with the program unchanged, and no present check is weakened.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using kesto::sys::Workspace;
@@ -33,6 +35,14 @@
   static void entry(const std::string& name, const std::string& exec) {
     kesto::test::writeFile(applications() + "/" + name,
                            "[Desktop Entry]\nType=Application\nName=B\nExec=" + exec + "\n[Desktop Action new]\nExec=other\n");
+  }
+
+  // Checks that `identifier` stands for the desktop entry file at `path`, however that is spelled.
+  static void expectEntryFile(const std::string& identifier, const std::string& path) {
+    const auto file = Workspace::desktopEntryForBrowser(identifier);
+    ASSERT_TRUE(file) << identifier << " has no entry, expected " << path;
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(*file, path, ec)) << identifier << ": " << *file << ", expected " << path;
   }
 
   kesto::test::RecordedLaunches launches;
@@ -67,6 +77,9 @@
   EXPECT_TRUE(Workspace::isBrowserInstalled("org.mozilla.firefox"));
   EXPECT_FALSE(Workspace::isBrowserInstalled("com.apple.Safari")) << "never on this desktop";
   EXPECT_FALSE(Workspace::isBrowserInstalled("com.example.Unknown"));
+  expectEntryFile("org.mozilla.firefox", applications() + "/firefox-esr.desktop");
+  expectEntryFile("com.google.Chrome", applications() + "/chromium.desktop");
+  expectEntryFile("com.operasoftware.Opera", applications() + "/opera.desktop");
 
   ASSERT_TRUE(Workspace::openURLs({"https://a.com", "not a url", "https://b.com"}, "com.google.Chrome"));
   ASSERT_EQ(launches.size(), 1u) << "all addresses in one launch";
@@ -312,6 +325,11 @@
   // Older stored bundle identifiers still find their browser.
   ASSERT_TRUE(Workspace::browserForIdentifier("org.mozilla.firefox"));
   EXPECT_EQ(Workspace::browserForIdentifier("org.mozilla.firefox")->identifier, "firefox-esr.desktop");
+  // Both forms name the same file: the system's, or the user's where that hides it.
+  for (const char* id : {"firefox-esr.desktop", "org.mozilla.firefox"})
+    expectEntryFile(id, system + "/firefox-esr.desktop");
+  for (const char* id : {"chromium.desktop", "com.google.Chrome"})
+    expectEntryFile(id, applications() + "/chromium.desktop");
   // An uninstalled choice, or an id that tries to name a path, resolves to nothing.
   for (const char* id : {"waterfox.desktop", "../applications/firefox-esr.desktop", "/usr/share/x.desktop",
                          ".desktop"}) {
@@ -319,6 +337,40 @@
     EXPECT_FALSE(Workspace::openURLs({"https://a.com"}, id)) << id;
   }
   EXPECT_EQ(launches.size(), 1u);
+}
+
+// Where several folders have an entry of the same id, the user's counts, then that of the first
+// system folder that has one; as each is taken away, the next stands in for it.
+TEST_F(WorkspaceTest, ABrowsersEntryFileComesFromTheFirstFolderThatHasIt) {
+  const std::string first = kesto::test::makeTempDir("first"), second = kesto::test::makeTempDir("second");
+  setenv("XDG_DATA_DIRS", (first + ":" + second).c_str(), 1);
+  const std::vector<std::pair<std::string, std::string>> folders = {{applications(), "chromium-own"},
+                                                                    {first + "/applications", "chromium-first"},
+                                                                    {second + "/applications", "chromium-second"}};
+  for (const auto& [folder, program] : folders) {
+    kesto::fnd::FileManager::createDirectory(folder, true);
+    kesto::test::writeFile(folder + "/chromium.desktop",
+                           "[Desktop Entry]\nType=Application\nName=" + program + "\nExec=" + program +
+                               " %U\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
+  }
+  for (const auto& [folder, program] : folders) {
+    const std::string file = folder + "/chromium.desktop";
+    for (const char* id : {"chromium.desktop", "com.google.Chrome"}) {
+      expectEntryFile(id, file);
+      const auto browser = Workspace::browserForIdentifier(id);
+      ASSERT_TRUE(browser) << id;
+      EXPECT_EQ(browser->name, program) << id;
+      launches.clear();
+      ASSERT_TRUE(Workspace::openURLs({"https://a.com"}, id)) << id;
+      ASSERT_EQ(launches.size(), 1u);
+      EXPECT_EQ(launches[0].program, program) << id;
+    }
+    EXPECT_EQ(Workspace::installedBrowsers().size(), 1u) << "one browser, however many folders have it";
+    ASSERT_TRUE(kesto::fnd::FileManager::removeItem(file)) << file;
+  }
+  EXPECT_FALSE(Workspace::isBrowserInstalled("chromium.desktop"));
+  EXPECT_FALSE(Workspace::isBrowserInstalled("com.google.Chrome"));
+  EXPECT_TRUE(Workspace::installedBrowsers().empty());
 }
 
 // The desktop takes entries from every folder of XDG_DATA_DIRS (Debian's has two at least), a
